Nothing in the burn tests pins what `setLogLocation()` promises: that "[LOCATION] " follows the time on each `run.log` line, and that without a location the lines read as they always have. When several bands are burned at once, that label tells their lines apart. Add coverage for passing and failing burns with a location, and for burns without one before and after them in the same log.

`CBurnProcess::setLogLocation()` takes a band's location and promises "[LOCATION] " after the time on each `run.log` line, while an empty location leaves the lines as they have always been. The tests compare the log through `maskedLog()`, which reduces the time of a step record to "\t[T]", but nothing there states what a burn with a location should write. If the label went missing from the startup line, or stayed on after the location was cleared, the tests would still pass.

I want the expected text of a burn with a location to come from the same plain text that describes a burn without one. A small helper beside `maskedLog()` can take a masked log and a location, and put the label after every "[D] " and every "\t[T]". This states the promise once: the label is inserted and the rest of the line is unchanged. The alternative is to teach `maskedLog()` to strip the label, but then a line that lacks it would look the same as a line that has it, and that is exactly the mistake I want to catch.

For the location "2-4", the helper turns "\t[T]Failed to check bin/app.cfg" into "\t[T][2-4] Failed to check bin/app.cfg", and "[D] finish" into "[D] [2-4] finish". Today the test code has no such expectation to compare with. In the new case, a burn that leaves the label off its finish line fails the comparison, because the whole log is compared and not just its last record.

One `CBurnProcess` object can do all the burns, since the location may change between runs and each run appends to `run.log`. The first burn has no location and passes. The second is labelled "1-1.3" and also passes, but the disk now holds an `app.bin`, so its expected text needs the removal record between the checks and the copies. For the third burn I remove `bin/app.cfg` and set "2-4", which ends the run at the second check. The fourth repeats that failure with the location cleared, which shows that the label of the previous run does not linger. The finish line has no newline after it, so the next startup follows on the same line. Building the expected text by appending whole runs covers that, and also shows that earlier lines keep their own label.

Each `startBurn()` must be checked for its return value, because a burn that fails at once may already have ended when the call returns, and only that value says it started. Waiting for the thread before reading the log or setting the next location respects the "only between runs" rule. I leave the wording of the step records exactly as an unlabelled burn probably writes it elsewhere in these tests, so the new case depends on nothing but the documented label. The program itself needs no change.

@@ -80,6 +80,15 @@
     text.replace("\r\n", "\n"); // run.log has the platform's line ends
     text.replace(QRegularExpression("\\[\\d{4}-\\d\\d-\\d\\d____\\d\\d:\\d\\d:\\d\\d\\] "), "[D] ");
     return text.replace(QRegularExpression("\t\\[\\d\\d:\\d\\d:\\d\\d\\]"), "\t[T]");
+}
+
+// A masked log as a burn with this location writes it: "[LOCATION] " stands
+// after the time on each line.
+QString withLocation(QString log, const QString &location)
+{
+    const QString tag = "[" + location + "] ";
+    log.replace("[D] ", "[D] " + tag);
+    return log.replace("\t[T]", "\t[T]" + tag);
 }
 
 QString listing(const QString &folder)
@@ -295,6 +304,38 @@
         QCOMPARE(listing(root), QString("app.cfg"));
     }
 
+    // A burn with a location has it on each of its lines, passed or failed;
+    // burns without one, before and after it, write their lines as ever.
+    void logLocation()
+    {
+        prepareSource();
+        const QString checks = QString(checkRecords).replace("<D>", root);
+        const QString removal = "\t[T]Succeed to remove " + root + "app.bin\n";
+        const QString copies = "\t[T]Succeed to copy app.cfg\n\t[T]Succeed to copy app.bin\n";
+        const QString failed = "[D] startup\n\t[T]Succeed to check bin/\n"
+                               "\t[T]Failed to check bin/app.cfg\n[D] finish";
+        CBurnProcess burn;
+        burn.setPauseMs(0);
+        QVERIFY(burn.startBurn(root, names) && burn.wait());
+        QString expected = "[D] startup\n" + checks + copies + "[D] finish";
+        QCOMPARE(maskedLog(), expected);
+
+        burn.setLogLocation("1-1.3");
+        QVERIFY(burn.startBurn(root, names) && burn.wait());
+        expected += withLocation("[D] startup\n" + checks + removal + copies + "[D] finish", "1-1.3");
+        QCOMPARE(maskedLog(), expected);
+
+        QVERIFY(QFile::remove("bin/app.cfg"));
+        burn.setLogLocation("2-4");
+        QVERIFY(burn.startBurn(root, names) && burn.wait());
+        expected += withLocation(failed, "2-4");
+        QCOMPARE(maskedLog(), expected);
+
+        burn.setLogLocation(QString());
+        QVERIFY(burn.startBurn(root, names) && burn.wait());
+        QCOMPARE(maskedLog(), expected + failed);
+    }
+
     // Missing inputs start nothing; a log that cannot be opened ends the run
     // before its first step.
     void noRunWithoutInputsOrLog()
